A NaN passed to SetFloat is stored without a word, while SetLayerWeight drops a NaN equally silently. Neither leaves a trace of the faulty caller. Both should keep the previous value and log a warning naming the parameter or layer, and the object if attached.

SetFloat writes whatever it receives into the entry that FindOrAdd returns, so a NaN replaces a good value and is handed to anyone who reads the parameter. The character pose reads its move blend this way and eases values over time, so a NaN there probably outlives the frame that produced it. SetLayerWeight already refuses NaN, because std::clamp would let it through, but it returns without reporting anything. In both cases the bad calculation sits in the caller, and nothing points to it.

I want both setters to treat NaN alike: keep what is there and say so. Replacing NaN with 0 would invent a value and could make a character jump, so keeping the last one is the gentler choice. Infinity stays accepted: it compares normally, so the clamp on layer weights handles it, and refusing it in SetFloat would be a separate decision. I don't need a warn-once flag like the one for bad layers, because the log folds recent identical lines, so a NaN sent every frame does not flood it. A flag would also hide a second faulty parameter on the same animator.

With a declared parameter "Move" holding 0.25, SetFloat with NaN stores NaN today. Afterwards the entry still holds 0.25 and the warning ends with "parameter 'Move' was set to NaN, value ignored". An id with no declared name is shown as its number. If the parameter was never set, the refused call adds no entry. For SetLayerWeight(1, NaN) the stored weight is unchanged both before and after, but the new warning names layer 1. An out-of-range layer is still checked first, so a NaN for such a layer gets no second message.

An animator can exist before it is attached to an object, and then gameObject() has nothing to refer to. Its id is all zero in that state, so the warning checks the id and leaves the path out. Tests should pin down the kept value, the parameter or layer in the warning, and a NaN given to an unattached animator.

@@ -44,7 +44,25 @@
     return parameterValues.back();
 }
 
+namespace {
+
+// Warns on every refused call: the log folds repeated lines, so a NaN sent each frame does not
+// flood it. An animator not attached to an object has the all-zero id, and no path to name.
+void WarnNaN(const Animator& animator, const std::string& target) {
+    const bool attached = animator.Id() != ObjectId{};
+    Log::Warning("Animator" + (attached ? " on '" + animator.gameObject().Path() + "'" : std::string()) +
+                 ": " + target + " was set to NaN, value ignored");
+}
+
+}  // namespace
+
 void Animator::SetFloat(int id, float value) {
+    // Refused before FindOrAdd, so the last value stays and a missing entry is not added.
+    if (std::isnan(value)) {
+        const std::string name(ParameterName(id));
+        WarnNaN(*this, "parameter " + (name.empty() ? std::to_string(id) : "'" + name + "'"));
+        return;
+    }
     FindOrAdd(id).value = value;
 }
 
@@ -89,9 +107,13 @@
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+    if (!CheckLayer(layer)) return;
     // NaN is refused because clamp would let it through: comparing it with 0 and 1 gives false
     // both times.
-    if (!CheckLayer(layer) || std::isnan(weight)) return;
+    if (std::isnan(weight)) {
+        WarnNaN(*this, "the weight of layer " + std::to_string(layer));
+        return;
+    }
     layerWeights[static_cast<size_t>(layer)] = std::clamp(weight, 0.0f, 1.0f);
 }
 
